The card trust suite checks several of its promises in only one write mode or on a few steps. Inspecting a tampered card with the firmware is tried only after a write mode 2 burn. The write mode 1 read-back is tried on two steps, and a stopped burn is tried only at the rootfs step. Extend the suite so that these checks also cover cards burned with the sparse image as stored, the remaining readable steps, and failures at the image file and data file steps. A regression there would otherwise go unnoticed. Existing checks must stay.

The suite promises things about a burned card, and several of those promises are pinned at one point only. The data comparison of `inspect --image` starts from `Burn({"--mode", "2"})` and never from a card burned with `--sparse-as-stored`. The stop test injects exactly one fault, `fail:8224`. The write mode 1 read-back with `--verify` is exercised at sector 300 for the env item and at sector 8300 for the sparse image. Each check is sound, but a regression in the other write mode, or at another step, could pass all of them.

The data comparison is the most important gap. On a card burned in write mode 1, the rootfs step holds the sparse image as it is stored, so `inspect` has to recognise a different set of bytes before it can call the step a match. An error that accepts anything in that mode would not be caught by changing bytes on an expanded card. The flip cases do run `inspect` after write mode 1 burns, but they check only its exit code there.

Most of the changes in that test do not depend on the write mode. The env item, its zero tail, the tag, the version field and the byte behind the entries should be judged alike however the sparse image was written. Only the don't-care case belongs to write mode 2. I therefore turn the body into a fixture function, `ExpectInspectComparesTheData`, which takes a flag for the write mode, and I let two tests call it. Copying the table into a second test would work as well, but the two copies would drift apart.

For the case that does differ, the function picks one entry called `sparse`. In write mode 2 it is the existing don't-care byte, with its expected exit code 0 and both of its texts. In write mode 1 it is a byte halfway through the stored sparse image, at `StepAt(3) + fw_.steps[3].bytes.size() / 2`, and exit code 7 is expected. I do not expect a sector number there. Once neither form of the image matches, `inspect` could reasonably name the first difference against either form, and nothing here settles which one it chooses. The summary line and the exit code are enough.

The same table gains a flipped first byte for the partition table item, the image file and the data file. The comparison is meant to read the data of every step, while the table so far changes only the env item and one don't-care byte of that data. The expected sector for each new case is the start of that step. The image file and data file cases take it from the sample's own `start` field, and the partition table case spells out sector 8192, which the sample firmware header gives as `kSampleMbrStart`. Without the firmware these cards must still give exit code 0, because only the record is looked at and it is intact.

In the stop test, the steps before the failure belong to the new firmware, and the old record must be gone. A failure at the rootfs step shows this for one stopping point. I loop over steps 3, 4 and 5 and build the fault from `fw_.steps[failing].start`. When the data file step fails, nearly the whole card already belongs to the other firmware, so a stale record would be most misleading there. All three `inspect` variants must still answer with exit code 6 and "no index record".

The loop also shows something that the single case did not: a stopped card can be burned again. Each round starts by burning the first firmware and asserting that `inspect --image` gives 0, so the second and third rounds begin on a card left by a failure. One more burn and inspection after the loop covers the card left by the data file failure. I leave out a fault in the first step. That expectation would rest on the record being cleared before anything else is written, which is probably so but is not something I want to assume in a test.

For the read-back, I add the boot item, the image file, the data file and the index record in write mode 1 with `--verify`. They reuse the sectors and step names of the write mode 2 cases, since the steps start at the same card sectors in both modes. The damaged record expects exit code 6 from `inspect`, and the other three expect 7. I do not add the env item or the partition table in write mode 2. The test's own comment says that the plug-in reads some steps back itself, so the message for those two may come from elsewhere.

A check that fails on damage also needs a check that it passes on a good card. The clean burn at the end covers only write mode 2, so I run it for `--sparse-as-stored --verify` too and expect the same "verified from the card" line. Otherwise a write mode 1 read-back that rejects every card would satisfy all the flip cases.

The test on the two write modes trusts the check column of `inspect` without looking at the card itself. I compare the rootfs bytes directly: `ExpandSparse(stored)` after the write mode 2 burn on the fresh card, and the stored bytes after the write mode 1 burn. A third burn in write mode 2 then goes over the stored image. Its don't-care ranges may keep remains of the earlier burn, so I expect only "match (expanded)" and exit code 0 there. An empty `holds` vector makes the byte comparison trivially true for that row.

Without the firmware, `--verify` on the card as burned names entries 0 and 3 as not checkable. A changed byte in the env item turns that into "entries 0, 1, 3 cannot be checked". The same reasoning gives an answer for each other entry whose CRC matches. Take a flipped first byte of the data file. Under the present table no row touches it, so a `--verify` that skipped the CRC of entry 5 would still pass. With the new row, the output must say "entries 0, 3, 5 cannot be checked" with exit code 8. The partition table and the image file give "entries 0, 2, 3" and "entries 0, 3, 4".

The fault setup is now needed in two tests, so I put it into `BurnWithFault`. It adds the plug-in option, keeps the `CardFault` alive for the burn and then lets it go. In the flip test this means that the fault variables are no longer set while `inspect` runs. `inspect` does not get the fault plug-in there, so the outcome should not depend on them, and the narrower scope matches what the test means.

`Holds` reads the card through `card_` and compares a range. It returns false when the card is shorter than the range, so the size guard of the stop test is not lost. `StepAt` turns a step's start sector into a byte offset, with the multiplication done in 64 bits. For the partition table at sector 8192 that is byte 4194304, well inside the sample card of 8 MiB.

Every new expectation extends a behaviour that a neighbouring case already fixes, and the program itself does not change. The cost is run time: more burns per test, each on an image file and, where available, on a loop device. With a card this small I accept that. What still has to be confirmed by running the suite is that the write failures at the image file and data file steps print "Burn Failed" as the rootfs step does. I expect so, since each is a failed write in a step of the same burn.

@@ -51,33 +51,51 @@
         EXPECT_TRUE(WriteBytes(path, ArchiveWith(fw_.archive, "RFSFAT16/ENV_FEX000000000", env)));
         return path;
     }
+    // Burns with the fault plug-in, whose card has `fault` meanwhile.
+    CliRun BurnWithFault(const std::string& fault, std::vector<std::string> options,
+                         const std::string& image = std::string()) {
+        options.push_back("--plugin");
+        options.push_back(FaultPluginPath());
+        const CardFault cardFault(fault);
+        return Burn(options, image);
+    }
+    // The first card byte of a step of the sample.
+    uint64_t StepAt(size_t step) const { return uint64_t{fw_.steps[step].start} * 512; }
+    // Whether the card holds `bytes` from byte `at` on.
+    bool Holds(uint64_t at, const std::vector<uint8_t>& bytes) const {
+        const std::vector<uint8_t> card = card_.Read();
+        return card.size() >= at + bytes.size() &&
+               std::equal(bytes.begin(), bytes.end(), card.begin() + static_cast<ptrdiff_t>(at));
+    }
+    void ExpectInspectComparesTheData(bool asStored);
     CardTarget card_;
 };
 
-// Firmware A burned, then B stopped by a failed write of its rootfs step:
-// the steps before it are B's now, and the card has no record that could
-// pass for A's.
+// Firmware A burned, then B stopped by a failed write of its rootfs, image
+// file or data file step: the steps before it are B's now, and the card has
+// no record that could pass for A's. Burning A again makes the card whole.
 TEST_P(CardTrustTest, ABurnThatStopsPartWayLeavesNoRecord) {
-    ASSERT_EQ(Burn({"--mode", "2"}).exitCode, 0);
-    ASSERT_EQ(Inspect({"--image", firmware_}).exitCode, 0);
     std::vector<uint8_t> otherEnv;
     const std::string other = OtherFirmware(&otherEnv);
-    {
-        const CardFault fault("fail:8224");
-        const CliRun burn = Burn({"--mode", "2", "--plugin", FaultPluginPath()}, other);
+    for (const size_t failing : {size_t{3}, size_t{4}, size_t{5}}) {
+        SCOPED_TRACE("a failed write of step " + std::to_string(failing));
+        // From the second round on, over the card the last failure left.
+        ASSERT_EQ(Burn({"--mode", "2"}).exitCode, 0);
+        ASSERT_EQ(Inspect({"--image", firmware_}).exitCode, 0);
+        const std::string fault = "fail:" + std::to_string(fw_.steps[failing].start);
+        const CliRun burn = BurnWithFault(fault, {"--mode", "2"}, other);
         EXPECT_EQ(burn.exitCode, 1) << burn.output;
         EXPECT_TRUE(Contains(burn.output, "Burn Failed")) << burn.output;
-    }
-    const std::vector<uint8_t> card = card_.Read();
-    ASSERT_GE(card.size(), 256 * 512 + otherEnv.size());
-    EXPECT_TRUE(std::equal(otherEnv.begin(), otherEnv.end(), card.begin() + 256 * 512))
-        << "B's env step was not written before the failure";
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--image", firmware_}, {}, {"--verify"}}) {
-        const CliRun inspect = Inspect(options);
-        EXPECT_EQ(inspect.exitCode, 6) << inspect.output;
-        EXPECT_TRUE(Contains(inspect.output, "no index record")) << inspect.output;
-    }
+        EXPECT_TRUE(Holds(256 * 512, otherEnv)) << "B's env step was not written before the failure";
+        for (const std::vector<std::string>& options :
+             {std::vector<std::string>{"--image", firmware_}, {}, {"--verify"}}) {
+            const CliRun inspect = Inspect(options);
+            EXPECT_EQ(inspect.exitCode, 6) << inspect.output;
+            EXPECT_TRUE(Contains(inspect.output, "no index record")) << inspect.output;
+        }
+    }
+    EXPECT_EQ(Burn({"--mode", "2"}).exitCode, 0);
+    EXPECT_EQ(Inspect({"--image", firmware_}).exitCode, 0);
 }
 
 // A card that lands one byte inverted: the read-back names the step and the
@@ -105,16 +123,20 @@
          "step 1 (RFSFAT16/ENV_FEX000000000): the card differs from what the step wrote from sector 300", 7},
         {"a sparse image as stored, write mode 1 with --verify", {"--sparse-as-stored", "--verify"},
          "flip:8300", 1, "step 3 (RFSFAT16/ROOTFS_FEX000000)", 7},
+        {"the boot item, write mode 1 with --verify", {"--sparse-as-stored", "--verify"}, "flip:40", 1,
+         "step 0 (BOOT/UBOOT_0000000000): the card differs from what the step wrote from sector 40 on", 7},
+        {"the image file, write mode 1 with --verify", {"--sparse-as-stored", "--verify"},
+         "flip:12330", 1, "step 4 (image file)", 7},
+        {"the data file, write mode 1 with --verify", {"--sparse-as-stored", "--verify"},
+         "flip:14368", 1, "step 5 (thisdata.fex)", 7},
+        {"the index record, write mode 1 with --verify", {"--sparse-as-stored", "--verify"},
+         "flip:14", 1, "the index record at sector 14", 6},
         {"write mode 2 with --no-verify", {"--mode", "2", "--no-verify"}, "flip:40", 0, "burn ok: ", 7},
         {"write mode 1 without --verify", {"--sparse-as-stored"}, "flip:300", 0, "burn ok: ", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> options = c.options;
-        options.push_back("--plugin");
-        options.push_back(FaultPluginPath());
-        const CardFault fault(c.fault);
-        const CliRun burn = Burn(options);
+        const CliRun burn = BurnWithFault(c.fault, c.options);
         EXPECT_EQ(burn.exitCode, c.exitCode) << burn.output;
         EXPECT_TRUE(Contains(burn.output, c.says)) << burn.output;
         if (c.exitCode != 0) {
@@ -124,18 +146,27 @@
         const CliRun inspect = Inspect({"--image", firmware_});
         EXPECT_EQ(inspect.exitCode, c.inspectExit) << inspect.output;
     }
-    const CliRun clean = Burn({"--mode", "2"});
-    EXPECT_EQ(clean.exitCode, 0) << clean.output;
-    EXPECT_TRUE(Contains(clean.output, "burn ok, verified from the card: " + card_.path())) << clean.output;
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--mode", "2"},
+          std::vector<std::string>{"--sparse-as-stored", "--verify"}}) {
+        const CliRun clean = Burn(options);
+        EXPECT_EQ(clean.exitCode, 0) << clean.output;
+        EXPECT_TRUE(Contains(clean.output, "burn ok, verified from the card: " + card_.path()))
+            << clean.output;
+    }
 }
 
 // inspect --image reads every step's data from the card: a byte changed
 // inside an item, in the zeros behind it, or the card half overwritten with
 // another firmware's item is a mismatch that names the first sector; a
 // don't-care range of a sparse image is not compared. A damaged tag or
-// record is a mismatch too, with the firmware or without.
-TEST_P(CardTrustTest, InspectComparesTheCardsData) {
-    ASSERT_EQ(Burn({"--mode", "2"}).exitCode, 0);
+// record is a mismatch too, with the firmware or without. With `asStored`
+// the card is burned in write mode 1 and holds the sparse image as it is in
+// the firmware; the changes elsewhere are judged alike in both modes.
+void CardTrustTest::ExpectInspectComparesTheData(bool asStored) {
+    const std::vector<std::string> mode = asStored ? std::vector<std::string>{"--sparse-as-stored"}
+                                                   : std::vector<std::string>{"--mode", "2"};
+    ASSERT_EQ(Burn(mode).exitCode, 0);
     const std::vector<uint8_t> original = card_.Read();
     ASSERT_EQ(original.size(), kSampleCardBytes);
     std::vector<uint8_t> otherEnv;
@@ -153,6 +184,13 @@
         std::vector<std::string> says;
         int recordAloneExit;  // inspect without the firmware
     };
+    const uint64_t inStored = StepAt(3) + fw_.steps[3].bytes.size() / 2;
+    const Case sparse =
+        asStored ? Case{"a byte of the sparse image as stored", inStored, flipped(inStored), 7,
+                        {"some entries do not match the firmware"}, 0}
+                 : Case{"a byte of a don't-care range", dontCare, flipped(dontCare), 0,
+                        {"RFSFAT16/ROOTFS_FEX000000   match (expanded)",
+                         "all entries match the firmware, and the card holds every step's data"}, 0};
     const Case cases[] = {
         {"a byte inside the env item", 300 * 512 + 7, flipped(300 * 512 + 7), 7,
          {"RFSFAT16/ENV_FEX000000000   data differ from sector 300 on",
@@ -161,9 +199,13 @@
          {"data differ from sector 256 on"}, 0},
         {"a byte behind the env item in its last sector", envTail, {0x01}, 7,
          {"data differ from sector 515 on"}, 0},
-        {"a byte of a don't-care range", dontCare, flipped(dontCare), 0,
-         {"RFSFAT16/ROOTFS_FEX000000   match (expanded)",
-          "all entries match the firmware, and the card holds every step's data"}, 0},
+        {"a byte of the partition table item", StepAt(2), flipped(StepAt(2)), 7,
+         {"12345678/1234567890___mbr   data differ from sector 8192 on"}, 0},
+        {"a byte of the image file", StepAt(4), flipped(StepAt(4)), 7,
+         {"data differ from sector " + std::to_string(fw_.steps[4].start) + " on"}, 0},
+        {"a byte of the data file", StepAt(5), flipped(StepAt(5)), 7,
+         {"data differ from sector " + std::to_string(fw_.steps[5].start) + " on"}, 0},
+        sparse,
         {"an entry's tag", tag, {'x'}, 7, {"  bad   12345678/1234567890___mbr   tag damaged"}, 7},
         {"the record's version", kRecordAt + 16, {0x07}, 7, {"index record at sector 14 is damaged"}, 7},
         {"a byte behind the record's entries", kRecordAt + 32 + 16 * 6 + 3, {0x01}, 7,
@@ -182,22 +224,36 @@
     EXPECT_EQ(Inspect({"--image", firmware_}).exitCode, 0);
 }
 
+TEST_P(CardTrustTest, InspectComparesTheCardsData) {
+    ExpectInspectComparesTheData(false);
+}
+
+TEST_P(CardTrustTest, InspectComparesTheDataOfACardBurnedAsStored) {
+    ExpectInspectComparesTheData(true);
+}
+
 // The card does not say its write mode: each step matches the bytes one of
 // them writes, and the check column says which where they differ.
 TEST_P(CardTrustTest, InspectSaysWhichWriteModeTheCardMatches) {
     struct Case {
         std::vector<std::string> options;
         const char* rootfs;
-    };
+        std::vector<uint8_t> holds;  // the card from the rootfs step's start on
+    };
+    const std::vector<uint8_t>& stored = fw_.steps[3].bytes;
     const Case cases[] = {
-        {{"--mode", "2"}, "RFSFAT16/ROOTFS_FEX000000   match (expanded)"},
-        {{"--sparse-as-stored"}, "RFSFAT16/ROOTFS_FEX000000   match (as stored)"},
+        {{"--mode", "2"}, "RFSFAT16/ROOTFS_FEX000000   match (expanded)", ExpandSparse(stored)},
+        {{"--sparse-as-stored"}, "RFSFAT16/ROOTFS_FEX000000   match (as stored)", stored},
+        // Over the stored image, whose remains may lie in the don't-care
+        // ranges: the bytes are left to inspect.
+        {{"--mode", "2"}, "RFSFAT16/ROOTFS_FEX000000   match (expanded)", {}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Burn(c.options).exitCode, 0);
         const CliRun inspect = Inspect({"--image", firmware_});
         EXPECT_EQ(inspect.exitCode, 0) << inspect.output;
         EXPECT_TRUE(Contains(inspect.output, c.rootfs)) << inspect.output;
+        EXPECT_TRUE(Holds(StepAt(3), c.holds)) << "the card does not hold what inspect says: " << c.rootfs;
         // The sample's bootLength is its size: both modes patch it alike.
         EXPECT_TRUE(Contains(inspect.output, "BOOT/UBOOT_0000000000       match\n") ||
                     Contains(inspect.output, "BOOT/UBOOT_0000000000       match\r\n"))
@@ -225,6 +281,12 @@
          {"card matches the CRC", "not verified: entries 0, 3 cannot be checked without the firmware"}},
         {"a byte inside the env item", 300 * 512, {uint8_t(original[300 * 512] ^ 0xFF)}, 8,
          {"entries 0, 1, 3 cannot be checked"}},
+        {"a byte of the partition table item", StepAt(2), {uint8_t(original[StepAt(2)] ^ 0xFF)}, 8,
+         {"entries 0, 2, 3 cannot be checked"}},
+        {"a byte of the image file", StepAt(4), {uint8_t(original[StepAt(4)] ^ 0xFF)}, 8,
+         {"entries 0, 3, 4 cannot be checked"}},
+        {"a byte of the data file", StepAt(5), {uint8_t(original[StepAt(5)] ^ 0xFF)}, 8,
+         {"entries 0, 3, 5 cannot be checked"}},
         {"an entry reaching past the card", entry5Length, {0x00, 0x00, 0x00, 0x10}, 7,
          {"past the end of the card"}},
         {"an entry's tag", kRecordAt + 32 + 12, {'x'}, 7, {"tag damaged"}},
